The tests of the department and post picker leave parts of what a user sees unchecked. A comment promises an empty list for a department without posts, yet the check beneath it expects one post. The plain order is not tested once display positions disagree with the codes, and the picture on the tree nodes is not tested at all. Names containing blanks are never picked. Please cover these cases in both picking variants where they apply, and make the comment true, so that a wrong label, order or picture fails a test. The program itself stays as it is.

The picker is mostly judged by what it puts on the screen: the label and picture of each node, the order of the departments, the item texts of the post list and the texts that land in the boxes after a click. I want the tests to state those things directly, because a mistake in any of them does not raise an error. It only shows a user the wrong text, and an error-free run would hide it.

The clearest gap is at the end of plainPicking. The comment says that a department without posts leaves an empty list and an empty box. The code then clicks department 4, clicks department 10 and expects posts->count() to be 1. So the last department does have a post, and nothing is checked between the two clicks. The case that the comment describes is not tested there, and a reader who trusts the comment is misled.

What those lines really show is that a second department replaces the list of the first one and that the post box is empty afterwards. I therefore reword the comment to say that. The list is hidden just before, by the click on a post, so I also check that clicking a department shows it again. That fits the contract of wirePlainPicking, where a click on a department fills and shows the list.

The promised empty case then needs data of its own. I could look for a demo department without posts, but that would tie the test to demo contents that may change for other reasons. A database with only the schema and a few known rows is clearer. The helper namesWithBlanks writes department 3 with one post and department 4 with none, so the expected counts of 1 and 0 can be read from the helper itself.

The same rows serve the second gap, names that contain blanks. An item text is the code, a blank and the name, and picking in the assignment variant has to take that text apart again. If the name has blanks of its own, a split at the wrong place loses part of it. The post is therefore called "维修 主管 A" and the department "工程部 东区", so both labels hold more than one blank once the code stands in front.

In the assignment variant the item for that post reads "P1 维修 主管 A(员工甲)". After the click, the box must hold "维修 主管 A(员工甲)" and its tag must hold "P1". A split at the last blank would leave only "A(员工甲)" in the box, and a version that keeps just the second word would leave "维修". Both mistakes fail the new comparison, and both would go unnoticed with a name that has no blanks.

In the plain variant the whole item text goes into the box, code included, so the expected text there is "P1 维修 主管 A". The present lines compare the box with posts->item(1)->text(), which proves that the two agree but not what either of them says. Writing the literal text in the new case pins the label as well as the copy, and I leave the existing comparison in place.

The empty department comes after the pick on purpose. At that point the box holds a text, and in the assignment variant also a tag, so emptying them is an observable change rather than a state they were in from the start. For the assignment variant I also check that the department box now reads "新设部门" with the tag "4", since the department still changes when it has nothing to offer in the post list.

I do not check whether the list is shown for a department without posts. The contract says that the list is shown on a click, but an empty drop-down is a matter of taste that someone may reasonably want to revisit. The empty list and the empty box are what matter for correct data. For a department that has posts, the visible list is checked in plainPicking.

The third gap is the order. Before the update of 显示协调位置, the assignment variant is expected to give 1, 10, 2, which is also the order of the codes compared as text. Any plain check made on those positions therefore cannot tell sorting by code from sorting by position. After the update only the assignment variant is built, and it gives 2, 10, 1 with 22 before 21.

Building the plain variant once more after that update closes the gap. The positions now run against the codes, so the plain tree must still read 1, 10, 2 with 21 before 22 under department 2. If the plain variant took its order from the position, it would give 2, 10, 1 and the comparison would fail. No further rows are needed, because the reversed positions are already there.

The last gap is the picture. DepartmentTree takes an icon through setIcon and falls back to the style's folder icon when none is set. I use the build overload that takes entries already read, because neither a picture nor a label needs a database. Without a window picture I only require that the icon of each node is not null. What the folder looks like depends on the style and the platform, so comparing it with an image would make the test fragile.

With a picture set, I compare a pixel. The helper picture makes a 16 by 16 icon of one colour, and pictureColour reads the pixel at 8, 8 of the picture that a node carries. With red set, both the root and its child must give the red value. Comparing the cache keys of the icons would be shorter, but it would also demand that the same icon object is passed through, which is more than a user can see. The child is checked because it hangs one level lower and a fault could affect only one of the two levels.

The assignment case also clicks the tree button twice, since the contract calls it a toggle: the first click must show the tree and the second must hide it. I use isHidden rather than isVisible, as the neighbouring checks do, because the window is never put on the screen. The post starts ten years before kNow and has no end, so it should be valid by the real clock without pinning it. The only new include is QPixmap, and no production code has to change for any of this.

@@ -1,5 +1,6 @@
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -57,6 +58,26 @@
     const auto found = tree.findItems(code + QLatin1Char(' '), Qt::MatchStartsWith | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
 }
+
+// A department and a post whose names hold blanks, and a department without posts.
+void namesWithBlanks(TestDatabase &t)
+{
+    t.exec(QStringLiteral("INSERT INTO 员工档案 (工号, 姓名) VALUES ('e1', '员工甲')"));
+    department(t, QStringLiteral("3"), QStringLiteral("工程部 东区"), 1);
+    department(t, QStringLiteral("4"), QStringLiteral("新设部门"), 2);
+    post(t, QStringLiteral("P1"), QStringLiteral("维修 主管 A"), QStringLiteral("3"), QStringLiteral("e1"),
+         kNow.addYears(-10), QVariant(), 1);
+}
+
+// A picture of one colour, and the colour of the picture that a node carries.
+QIcon picture(const QColor &colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+QRgb pictureColour(const QTreeWidgetItem *node) { return node->icon(0).pixmap(16, 16).toImage().pixel(8, 8); }
 
 // The head's post first, the others in any order (the server's).
 QStringList headFirst(QStringList items)
@@ -76,8 +97,11 @@
     void brokenParentLinksNeitherRepeatNorHang();
     void orderFollowsTheVariant();
     void postsValidNowWithTheHeadFirst();
+    void nodesShowTheirTextAndPicture();
     void plainPicking();
+    void plainPickingKeepsWholeNames();
     void assignmentPicking();
+    void assignmentPickingKeepsWholeNames();
 };
 
 void DepartmentTreeTest::departmentsHangUnderTheirLatestCurrentParent()
@@ -186,6 +210,9 @@
     t.exec(QStringLiteral("UPDATE 职能部门new SET 显示协调位置 = 10 - 显示协调位置"));
     departments.build(&tree, PickerVariant::Assignment, t.db());
     QCOMPARE(dump(tree), QStringLiteral("2 二部\n  22 二部一组\n  21 二部二组\n10 十部\n1 一部\n"));
+    // Plain again: still by code, now that the positions say otherwise.
+    departments.build(&tree, PickerVariant::Plain, t.db());
+    QCOMPARE(dump(tree), QStringLiteral("1 一部\n10 十部\n2 二部\n  21 二部二组\n  22 二部一组\n"));
 }
 
 void DepartmentTreeTest::postsValidNowWithTheHeadFirst()
@@ -221,6 +248,28 @@
     QCOMPARE(list.item(0)->text(), QStringLiteral("P7 别的部门"));
 }
 
+void DepartmentTreeTest::nodesShowTheirTextAndPicture()
+{
+    const QVector<DepartmentEntry> entries{
+        {QStringLiteral("1"), QStringLiteral("总部"), QString()},
+        {QStringLiteral("3"), QStringLiteral("工程部 东区"), QStringLiteral("1")},
+    };
+    QTreeWidget tree;
+    DepartmentTree departments;
+
+    // Without a picture from the window the nodes carry the style's.
+    departments.build(&tree, entries);
+    QCOMPARE(dump(tree), QStringLiteral("1 总部\n  3 工程部 东区\n"));
+    QVERIFY(!tree.topLevelItem(0)->icon(0).isNull());
+    QVERIFY(!tree.topLevelItem(0)->child(0)->icon(0).isNull());
+
+    // The window's picture is on the nodes of every level.
+    departments.setIcon(picture(Qt::red));
+    departments.build(&tree, entries);
+    QCOMPARE(pictureColour(tree.topLevelItem(0)), QColor(Qt::red).rgb());
+    QCOMPARE(pictureColour(tree.topLevelItem(0)->child(0)), QColor(Qt::red).rgb());
+}
+
 void DepartmentTreeTest::plainPicking()
 {
     TestDatabase t(true);
@@ -251,10 +300,35 @@
     QCOMPARE(postBox->text(), posts->item(1)->text());
     QVERIFY(posts->isHidden());
 
+    // Another department's posts replace the list, which is shown again; the box is empty.
+    emit tree->itemClicked(find(*tree, QStringLiteral("4")), 0);
+    emit tree->itemClicked(find(*tree, QStringLiteral("10")), 0);
+    QVERIFY(!posts->isHidden());
+    QCOMPARE(posts->count(), 1);
+    QVERIFY(postBox->text().isEmpty());
+}
+
+void DepartmentTreeTest::plainPickingKeepsWholeNames()
+{
+    TestDatabase t;
+    namesWithBlanks(t);
+    QWidget window;
+    auto *tree = new QTreeWidget(&window);
+    auto *posts = new QListWidget(&window);
+    auto *postBox = new QLineEdit(&window);
+    auto *drop = new QPushButton(&window);
+    DepartmentTree departments;
+    departments.build(tree, PickerVariant::Plain, t.db());
+    wirePlainPicking(tree, posts, postBox, drop, t.db());
+
+    emit tree->itemClicked(find(*tree, QStringLiteral("3")), 0);
+    QCOMPARE(posts->count(), 1);
+    emit posts->itemClicked(posts->item(0));
+    QCOMPARE(postBox->text(), QStringLiteral("P1 维修 主管 A"));
+
     // A department without posts leaves an empty list and an empty box.
     emit tree->itemClicked(find(*tree, QStringLiteral("4")), 0);
-    emit tree->itemClicked(find(*tree, QStringLiteral("10")), 0);
-    QCOMPARE(posts->count(), 1);
+    QCOMPARE(posts->count(), 0);
     QVERIFY(postBox->text().isEmpty());
 }
 
@@ -303,5 +377,45 @@
     QCOMPARE(posts->count(), 2);
 }
 
+void DepartmentTreeTest::assignmentPickingKeepsWholeNames()
+{
+    TestDatabase t;
+    namesWithBlanks(t);
+    QWidget window;
+    auto *tree = new QTreeWidget(&window);
+    auto *treeButton = new QPushButton(&window);
+    auto *departmentBox = new QLineEdit(&window);
+    auto *posts = new QListWidget(&window);
+    auto *postButton = new QPushButton(&window);
+    auto *postBox = new QLineEdit(&window);
+    tree->hide();
+    posts->hide();
+    DepartmentTree departments;
+    departments.build(tree, PickerVariant::Assignment, t.db());
+    wireAssignmentPicking(tree, treeButton, departmentBox, posts, postButton, postBox, t.db());
+
+    // The button toggles the tree.
+    treeButton->click();
+    QVERIFY(!tree->isHidden());
+    treeButton->click();
+    QVERIFY(tree->isHidden());
+
+    emit tree->itemClicked(find(*tree, QStringLiteral("3")), 0);
+    QCOMPARE(departmentBox->text(), QStringLiteral("工程部 东区"));
+    QCOMPARE(posts->count(), 1);
+    QCOMPARE(posts->item(0)->text(), QStringLiteral("P1 维修 主管 A(员工甲)"));
+    emit posts->itemClicked(posts->item(0));
+    QCOMPARE(postBox->text(), QStringLiteral("维修 主管 A(员工甲)"));
+    QCOMPARE(tag(postBox), QStringLiteral("P1"));
+
+    // A department without posts: its own name in the box, no post left from the other one.
+    emit tree->itemClicked(find(*tree, QStringLiteral("4")), 0);
+    QCOMPARE(departmentBox->text(), QStringLiteral("新设部门"));
+    QCOMPARE(tag(departmentBox), QStringLiteral("4"));
+    QCOMPARE(posts->count(), 0);
+    QVERIFY(postBox->text().isEmpty());
+    QVERIFY(tag(postBox).isEmpty());
+}
+
 TAVIMOR_TEST(DepartmentTreeTest)
 #include "DepartmentTreeTest.moc"
